On Windows, text saved in the system's ANSI code page mangles accents that arrive as a letter followed by a separate combining mark. "José" written with a plain "e" plus U+0301 does not come out as "José", although a page such as 1252 has "é". The accent ends up detached from its letter or as a question mark.

When the code page has the accented letter but lacks the combining mark, the output should hold that letter, so that saved messages read correctly in the desktop's own programs. Where the page has the combining mark itself, as 1258 does, the output must stay as it is today.

paraPaginaSistema widens the UTF-8 text with windows::largo and hands the result directly to WideCharToMultiByte with flags 0. That call maps UTF-16 units to the code page and does not join a base letter with the combining mark after it. A decomposed "é" is therefore two separate characters to it. The "e" converts, and the mark becomes whatever best fit the page offers, or "?" when there is none. The page may well have "é", but nothing ever asks it for that character.

This matters because of where the result goes. ArquivoMensagens.cpp passes the converted message content to gravarArquivo, and the point of the conversion is that the system's plain-text programs can read the file. Decomposed text is valid UTF-8 and probably looks normal inside the program, so the damage would show only in the saved file.

The obvious fix is to compose the whole text before converting it, but that is too broad. Code page 1258 contains some combining marks and relies on them: "ê" followed by U+0301 converts exactly today, while the fully composed "ế" has no place in that page. Full composition also replaces some compatibility ideographs with their unified forms, and East Asian pages can encode the two differently. WC_COMPOSITECHECK would likewise leave the choice to the API instead of tying it to what the page holds. I prefer to decide pair by pair, and to join two characters only when the page lacks the mark and has the composed letter.

Three small helpers and a loop do this. existeNaPagina converts one character with WC_NO_BEST_FIT_CHARS and checks that the default character was not used, so an approximation does not count as present. composto gives the pair to FoldStringW with MAP_PRECOMPOSED and accepts the answer only when it is a single unit. FoldStringW comes with windows.h, so the file needs no further Windows header. comAcentosCompostos walks the text and looks closer only at marks from U+0300 to U+036F, so ordinary characters cost one range check and a copy. The final conversion keeps flags 0, because best fit is still wanted for whatever the page lacks. Its comment has to say so, now that the probe uses the opposite flag.

Take "José" as the units J, o, s, e, U+0301 on page 1252. Under the present lines all five units reach WideCharToMultiByte, which gives 4A 6F 73 65 followed by a substitute for the mark. Under the new lines the mark is absent from the page and "é" is present, so four units are converted and the result is 4A 6F 73 E9. On page 1258, "ê" plus U+0301 gives EA EC today. It still does afterwards, because existeNaPagina finds the mark and the pair is left alone.

Several edge cases follow from comparing each mark with the last unit already written. "c" with a cedilla and then an acute on 1252 becomes "ç", and the acute stays separate because the page has no letter with both. A mark at the start of the text has nothing to join and is copied. A mark after a surrogate pair is tested against the low surrogate, which composes with nothing, so it is copied too. If a page rejects the strict flag, the probe returns false for the composed letter as well, and the text goes through as before. A UTF-8 system page returns early and keeps its bytes, decomposed or not.

A test should pin the decomposed "José" to the same bytes as the precomposed one when the system page is 1252, and should check that "x" plus U+0301 gets no invented letter. The page comes from the machine, so such expectations have to depend on it or be skipped elsewhere. The 1258 case needs a system set to that page, so it probably has to be checked by hand. Empty and pure ASCII text must still come back unchanged, which holds because neither contains a mark in the range.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/MensagemErro.h"
 #include "platform/windows/TextoLargo.h"
@@ -38,6 +40,42 @@
     return pagina;
 }
 
+// Whether the code page has this very character, not just a best fit for it. A page that
+// refuses the strict flag answers no.
+bool existeNaPagina(UINT pagina, wchar_t c) {
+    char bytes[8]{};
+    BOOL usouPadrao = FALSE;
+    return ::WideCharToMultiByte(pagina, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
+                                 static_cast<int>(sizeof bytes), nullptr, &usouPadrao) > 0 &&
+           usouPadrao == FALSE;
+}
+
+// The single character that a letter and its combining mark make, or 0 when there is none.
+wchar_t composto(wchar_t base, wchar_t acento) {
+    const wchar_t par[2]{base, acento};
+    wchar_t unico[2]{};
+    return ::FoldStringW(MAP_PRECOMPOSED, par, 2, unico, 2) == 1 ? unico[0] : L'\0';
+}
+
+// Joins a letter and its combining mark (U+0300 to U+036F) when the page lacks the mark but has
+// the accented letter. Not the whole text: 1258 has marks of its own and lacks many of the
+// composed letters.
+std::wstring comAcentosCompostos(UINT pagina, std::wstring_view texto) {
+    std::wstring saida;
+    saida.reserve(texto.size());
+    for (const wchar_t c : texto) {
+        if (c >= 0x0300 && c <= 0x036F && !saida.empty() && !existeNaPagina(pagina, c)) {
+            const wchar_t unico = composto(saida.back(), c);
+            if (unico != L'\0' && existeNaPagina(pagina, unico)) {
+                saida.back() = unico;
+                continue;
+            }
+        }
+        saida.push_back(c);
+    }
+    return saida;
+}
+
 }  // namespace
 
 std::string paraPaginaSistema(std::string_view utf8) {
@@ -45,12 +83,13 @@
     if (pagina == CP_UTF8 || utf8.empty()) {
         return std::string(utf8);
     }
-    const std::wstring largo = windows::largo(utf8);
+    const std::wstring largo = comAcentosCompostos(pagina, windows::largo(utf8));
     if (largo.size() > static_cast<std::size_t>(INT_MAX / 4)) {
         throw std::length_error("texto longo demais");
     }
     const int tamanho = static_cast<int>(largo.size());
-    // No WC_NO_BEST_FIT_CHARS: the best fit is what the system's own programs would write.
+    // No WC_NO_BEST_FIT_CHARS here, unlike in existeNaPagina: for what the page still lacks, the
+    // best fit is what the system's own programs would write.
     const int n =
         ::WideCharToMultiByte(pagina, 0, largo.data(), tamanho, nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
